In the payment dialog, once the payment date has been changed, getting back to the current day means retyping it or finding it in the calendar. Offer a "Heute" button beside the date that sets it to the current day, without disturbing keyboard entry of date and amount.

The date row of the form holds just dateLabel and m_date. The header gives setItem a default of QDate::currentDate() for its day, so the dialog normally opens on the current day. Once the user picks another day, though, nothing in that row leads back. If m_date shows 03.02.2025 and the current day is 14.02.2025, the user has to enter or pick the 14th by hand. With the button, one click or Alt+H makes it 14.02.2025. The value matters beyond the dialog, because the open-items window passes date() to sales::pay.

I put a QPushButton into a QHBoxLayout together with m_date and hand that layout to the form row. The label's buddy remains m_date, so Alt+D still goes to the date field. The click handler reads QDate::currentDate() itself. The alternative is to restore the day that setItem received, but that would need a stored value, and it would be wrong for a dialog that stays open past midnight. A caller may also pass a different day to setItem, and a button labelled "Heute" should not return to that one.

Focus needs some care. An ordinary push button would add a Tab stop between amount and OK, and inside a dialog it could also catch Return. It would also take the focus when clicked, so a click made while typing the amount would fire editingFinished and reformat a half-typed number. Qt::NoFocus avoids all three: with "40" typed in m_amount, a click on the button changes the date and leaves "40" and the cursor where they are. The keyboard still reaches the button through its mnemonic, and H does not clash with the D and B of the two field labels.

A test should set dateField() to a fixed past day, click the button found by its object name BtnHeute, and expect the current day from date() and an unchanged amount(). It should read the current day both before and after the click and accept either, so that a run across midnight does not fail. A second check can pin the button's focus policy. The description at the top of the source gets a sentence about the button.

@@ -3,7 +3,7 @@
  * name, plus an editable date and amount. The caller fills it through setItem, runs it, and after
  * acceptance reads date() and amount(). accept keeps the dialog open until the amount parses as a
  * German decimal and the date is valid, while reject clears the labels and the amount before
- * closing.
+ * closing. A button next to the date sets it to the current day.
  */
 #include "zahlungsformular.h"
 
@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,7 +50,19 @@
     dateLabel->setBuddy(m_date);
     auto* amountLabel = new QLabel(QStringLiteral("&Betrag:"), this);
     amountLabel->setBuddy(m_amount);
-    form->addRow(dateLabel, m_date);
+    auto* today = new QPushButton(QStringLiteral("&Heute"), this);
+    today->setObjectName(QStringLiteral("BtnHeute"));
+    today->setToolTip(QStringLiteral("Setzt das Datum auf den heutigen Tag"));
+    // The button never takes the focus: Tab still goes from the date to the amount, Return stays
+    // with OK, and a click does not end the editing of the amount.
+    today->setFocusPolicy(Qt::NoFocus);
+    // The day is read at the click, so it is also right in a dialog left open past midnight.
+    connect(today, &QPushButton::clicked, this,
+            [this] { m_date->setDate(QDate::currentDate()); });
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_date, 1);
+    dateRow->addWidget(today);
+    form->addRow(dateLabel, dateRow);
     form->addRow(amountLabel, m_amount);
     // Leaving the amount: a number is shown with two decimals.
     connect(m_amount, &QLineEdit::editingFinished, this,
